When the route lies beside or behind the vehicle, for example after it is spun round or starts facing the wrong way, the autopilot applies full steering lock but still plans for cruise speed. It then swings wide and corners harder than its own sideways limit. It should turn round at a speed that suits full lock, and return smoothly to cruise as it comes to face the route.

The steering in drive already recognises a look-ahead point that is beside or behind the vehicle: when ahead is at most 0.05 of ld, steerAngle becomes maxSteerAngle towards the point. The speed plan does not use that fact. vt starts from cruiseSpeedKmh, or reverseSpeedKmh when backing up, and the limits described beside it are the corners ahead and the end of the leg. On a long straight with the vehicle facing backwards neither of those need bind, so the vehicle holds full lock while aiming for cruise. The steering lock of these vehicles also fades with speed, so the faster it goes, the wider the turn becomes.

The right limit follows from values that AutopilotDesc already holds. At full lock the turning radius is about wheelbase / tan(maxSteerAngle), and cornerAccel says how much sideways acceleration is allowed, so the speed for turning round is the square root of their product. I prefer this to a new fixed speed setting, because it scales with a car, a truck or a motorbike, and AutopilotDesc stays as it is. Limiting speed by the pursuit curvature at every step is another option, but it would probably also slow ordinary corners, which the plan already handles.

A plain switch at the 0.05 threshold would make the target speed jump when the point crosses it, so I blend instead. The ratio ahead / ld is the cosine of the angle between the direction of travel and the point, as long as the 0.5 m floor on ld does not apply. At 0.7 or more, within about 45 degrees, cruise is untouched. At 0.05 or less the full-lock speed applies, and between the two the speed is interpolated. The steering branch uses the same lower constant, so both decisions agree on what counts as behind. With the default description, wheelbase 2.6 and maxSteerAngle 0.6 give a radius of about 3.8 m, and with cornerAccel 3 the speed is about 3.4 m/s, or 12 km/h. A vehicle facing away from a distant goal starts its plan from 50 km/h today and will start it from about 12 km/h. At a ratio of 0.375, halfway through the blend, it gets about 31 km/h.

The full-lock speed is capped at cruise, so a slow reverse leg is never sped up. Since ahead is already negated when reversing, the same ratio works in both directions. A steering angle near zero would make the radius explode, so I floor the angle at 0.05 rad. The new value is only the starting point of vt, so the limit for stopping at the leg's end still lowers it from there.

A test should place the vehicle on a long straight facing backwards and check that steer is still at full lock while targetSpeedKmh is close to the full-lock speed. The same position facing along the route should still give cruise speed. A heading between the two should give a target between those speeds, which pins down the blend. The existing test that faces back from standstill expects full lock, and that steering result stays the same.

@@ -13,6 +13,21 @@
 namespace {
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Cosines of the angle between the direction of travel and the look-ahead point.
+constexpr float kFacingRoute = 0.7f;  // about 45 degrees off: at this or more the route is ahead
+constexpr float kFacingAway = 0.05f;  // about 87 degrees off: at this or less it is beside or behind
+
+// The speed to cruise at when the look-ahead point lies at this cosine: `cruise` with the route
+// ahead, and down to what full lock allows within cornerAccel with the route beside or behind.
+// Blended in between, so the target speed does not jump as the vehicle comes round.
+float turnRoundSpeed(const AutopilotDesc& d, float facing, float cruise) {
+  if (facing >= kFacingRoute) return cruise;
+  const float lockRadius = d.wheelbase / std::tan(std::max(0.05f, d.maxSteerAngle));
+  const float lockSpeed = std::min(cruise, std::sqrt(d.cornerAccel * lockRadius));
+  const float t = std::clamp((facing - kFacingAway) / (kFacingRoute - kFacingAway), 0.0f, 1.0f);
+  return lerp(lockSpeed, cruise, t);
+}
 
 }  // namespace
 
@@ -180,8 +195,9 @@
   local.y = 0;
   const float ahead = reverse ? -local.z : local.z;
   const float ld = std::max(0.5f, local.length());
+  const float facing = ahead / ld;
   float steerAngle;
-  if (ahead <= 0.05f * ld) {
+  if (facing <= kFacingAway) {
     steerAngle = local.x >= 0 ? desc_.maxSteerAngle : -desc_.maxSteerAngle;  // behind: full lock towards it
   } else {
     // The same curvature law serves both ways: steering right swings the leading axle right.
@@ -189,8 +205,10 @@
   }
   in.steer = std::clamp(steerAngle / std::max(1e-3f, steerLimit(speed)), -1.0f, 1.0f);
 
-  // Speed plan: cruise, but slow enough to make each corner ahead and to stop at the leg's end.
-  float vt = (reverse ? desc_.reverseSpeedKmh : desc_.cruiseSpeedKmh) / 3.6f;
+  // Speed plan: cruise, but slow enough to turn round when the route is not ahead, to make each
+  // corner ahead and to stop at the leg's end.
+  const float cruise = (reverse ? desc_.reverseSpeedKmh : desc_.cruiseSpeedKmh) / 3.6f;
+  float vt = turnRoundSpeed(desc_, facing, cruise);
   const float a = desc_.brakeDecel;
   const float stopShort = lastLeg ? 0.25f * goalRadius_ : 0.0f;
   vt = std::min(vt, std::sqrt(2.0f * a * std::max(0.0f, remaining - stopShort)));
